The information file of an extension application is worked out wrongly for some stored records. If the application folder has no trailing slash and the relative path has no leading one, the two run together into a path that names nothing. If the relative path is stored as empty text, the application folder itself is taken for the information file, the complete path is ignored, and the location check passes without any information file. Such records should give the right file, empty paths should count as absent, and the check should accept only a real file. Records that already resolve correctly must keep their present paths.

The problem starts in `infoFile()`. When an entry has a `plistPath` and a non-empty `location`, it returns `location + *plistPath`, which is plain string concatenation. That is right only if one of the two strings carries the separator. The function also tests whether the optional holds a value, not whether that value has any text in it, so a present but empty `plistPath` takes the same branch and hides `installPlistPath`.

Two example records show this. With location `/opt/App` and relative path `Contents/Info.plist`, the present result is `/opt/AppContents/Info.plist`, a file in a sibling folder that almost certainly does not exist. With location `/opt/App`, an empty relative path and the complete path `/opt/App/app.plist`, the result is `/opt/App`, and the complete path is never considered.

The second case gets worse in the location check. It tests the information path with `fs::exists`, which is true for a directory. Since `/opt/App` has just passed `fs::is_directory`, it passes `fs::exists` as well, and the application is reported as present with its information file even when there is no such file. So I need to correct both how the path is built and what the check accepts.

For the join, the obvious tool is `operator/` of `fs::path`, since the file already uses `std::filesystem`. It doesn't fit here, because an absolute right-hand side replaces the left-hand side: `/opt/App` joined with `/Contents/Info.plist` gives `/Contents/Info.plist`. Today's concatenation handles that form correctly, and stored records may well use it. I therefore write a small helper, `PathInside`, which adds a slash only when the folder does not end in one and the relative path does not begin with one. In every other case it concatenates the strings exactly as now.

This keeps the existing results character for character. `/opt/App` with `/Contents/Info.plist` still gives `/opt/App/Contents/Info.plist`, and `/opt/App/` with `Contents/Info.plist` gives the same string. If both sides carry a slash, the doubled slash stays; it names the same file on disk, and collapsing it would change text that a caller may compare or store. Only the case with no separator at all changes, from `/opt/AppContents/Info.plist` to `/opt/App/Contents/Info.plist`.

Empty paths could be handled in `infoFile()` alone, but that is not enough. The hand-off code passes `plistPath.value_or(*ext->infoFile())` to the label reader, so it reads the field directly, and an empty string there would win over the complete path even with a corrected `infoFile()`. The better place is where the record is read. A `PathText` helper wraps `Text` and turns an empty string into `nullopt`, and both plist fields go through it. For the second example record, `plistPath` is then absent and `infoFile()` returns `/opt/App/app.plist`.

I still keep an emptiness test in `infoFile()`. `ExtAppEntry` is a plain struct that any code can fill in, and `PathInside` calls `back()` and `front()`, which are undefined on an empty string. The condition makes both arguments non-empty before the call. An entry filled in directly with an empty `plistPath` therefore also falls through to `installPlistPath`.

Since the reading rules are growing, I move the conversion of one record out of the loop in `StoredExtAppList` into `ReadEntry`, which takes the record and its position. The loop then only decides when to stop. It must still break at the first record without a bundle identifier, because `order` is meant to equal the position in the stored array. The explicit `isDictionary()` test can go: `PlistValue::find` answers `nullptr` for a value that is not a dictionary, so `Text` yields `nullopt` and `ReadEntry` does too. The bundle identifier and the location keep using `Text`. An empty location already means absent, and an empty bundle identifier must not start ending the list early.

In the check I replace `fs::exists` with `fs::is_regular_file`. Normalizing empty paths alone would leave a relative path such as `/` or `Contents` pointing at a directory and still passing. `is_regular_file` follows symbolic links, so a link to a real plist is still accepted. It also has an `error_code` overload, so a path that cannot be examined still counts as missing instead of throwing.

Callers can notice a few differences. A record whose only plist path is empty now has no information file, where `infoFile()` used to return the folder or an empty string. The hand-off code tests `infoFile()` before dereferencing it. The other controller that calls it stores the result in an optional, and I should confirm that it handles the empty case. The location check now returns false for records that passed only because a folder stood in for the file, and true for records whose file was missed for want of a slash. `order` values do not change.

Tests should pin the four slash combinations of `infoFile()`, with exact strings for the three that must not change. For stored records, they should cover an empty relative path with and without a complete one, and an empty complete path on its own. With a temporary folder, the check should fail when the information path names a directory and succeed when it names a file, writing `order` only on success. One more case should place a non-dictionary record between two valid ones and expect a list of exactly one entry with `order` 1, since the stop rule now depends on `ReadEntry`.

@@ -4,6 +4,10 @@
  * it. The list is fetched from the preferences on each lookup and not cached here, so an answer
  * reflects what is stored at that moment. The check of a program against a location needs no list,
  * only the two paths.
+ *
+ * A record can name its information file in two ways: by a path relative to the application's
+ * folder, or by a complete path. The relative one wins when both are there. An empty text names
+ * no file and counts as absent, so it neither hides the other path nor stands for the folder.
  */
 #include "scan/extapp/ExtAppLookup.h"
 
@@ -23,18 +27,55 @@
     return *v->string();
 }
 
+// A stored path. An empty text names no file, so it counts as absent, like a missing key.
+std::optional<std::string> PathText(const PlistValue& record, const char* key)
+{
+    std::optional<std::string> path = Text(record, key);
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
 long Number(const PlistValue& record, const char* key)
 {
     const PlistValue* v = record.find(key);
     return v && v->integer() ? long(*v->integer()) : 0;
 }
 
+// One stored record as an entry; nullopt when it is no dictionary or has no bundle identifier.
+std::optional<ExtAppEntry> ReadEntry(const PlistValue& record, int order)
+{
+    // find() answers nullptr for a value that is no dictionary, so Text covers that case too.
+    std::optional<std::string> bundle = Text(record, "Application Bundle");
+    if (!bundle)
+        return std::nullopt;
+    ExtAppEntry e;
+    e.bundleId = *bundle;
+    e.location = Text(record, "Application Location").value_or("");
+    e.plistPath = PathText(record, "Application Plist Location");
+    e.installPlistPath = PathText(record, "Application Plist Install Location");
+    e.commandId = Number(record, "Application Command");
+    e.type = Number(record, "Application Type");
+    e.order = order;
+    return e;
+}
+
+// The path of a file inside folder; neither part may be empty. A separator is put in only where
+// neither part brings one, otherwise the texts are joined as they stand. The operator/ of fs::path
+// does not serve here: it drops the folder when the second part starts with a slash.
+std::string PathInside(const std::string& folder, const std::string& relative)
+{
+    const bool separated = folder.back() == '/' || relative.front() == '/';
+    return separated ? folder + relative : folder + '/' + relative;
+}
+
 } // namespace
 
 std::optional<std::string> ExtAppEntry::infoFile() const
 {
-    if (plistPath && !location.empty())
-        return location + *plistPath;
+    // Tested here as well as on reading, because an entry can also be filled in directly.
+    if (plistPath && !plistPath->empty() && !location.empty())
+        return PathInside(location, *plistPath);
     return installPlistPath;
 }
 
@@ -45,19 +86,11 @@
     if (!stored || !stored->isArray())
         return out;
     for (const PlistValue& record : *stored->array()) {
-        auto bundle = record.isDictionary() ? Text(record, "Application Bundle") : std::nullopt;
+        std::optional<ExtAppEntry> e = ReadEntry(record, int(out.size()) + 1);
         // Stopping here instead of skipping keeps order equal to the position in the stored array.
-        if (!bundle)
+        if (!e)
             break;
-        ExtAppEntry e;
-        e.bundleId = *bundle;
-        e.location = Text(record, "Application Location").value_or("");
-        e.plistPath = Text(record, "Application Plist Location");
-        e.installPlistPath = Text(record, "Application Plist Install Location");
-        e.commandId = Number(record, "Application Command");
-        e.type = Number(record, "Application Type");
-        e.order = int(out.size()) + 1;
-        out.push_back(std::move(e));
+        out.push_back(std::move(*e));
     }
     return out;
 }
@@ -78,7 +111,8 @@
     std::optional<std::string> info = e->infoFile();
     // The error_code overloads do not throw, so a path that cannot be examined counts as missing.
     std::error_code ec;
-    if (!info || !fs::is_directory(e->location, ec) || !fs::exists(*info, ec))
+    // The information file has to be a file: a folder at its path does not count.
+    if (!info || !fs::is_directory(e->location, ec) || !fs::is_regular_file(*info, ec))
         return false;
     // Written only on success; after false the caller's value is unchanged.
     if (order)
